Warping a large image with the cubic B-spline costs more than the arithmetic needs. The vertical half of the prefilter handles one column at a time, so each step jumps a whole image line in memory, and on big images most of the time probably goes into waiting for memory. Evaluating the spline then folds the same column positions again for each of the four rows, with a division each time, even far from any border. Please make both stages work well on large images. The coefficients, the sampled values and the border treatment must stay as they are.

The prefilter runs in two passes over a double copy of the image. The row pass calls `prefilter_line` with a stride of 1, which suits the memory layout. The column pass calls the same function once for each of the `nc` columns with a stride of `nc`, so consecutive samples of a column are a whole image line apart.

That second pass is the expensive one. On an image 1000 columns wide, sample `k` and sample `k + 1` of a column are 8000 bytes apart, so each step of the recursion touches a different cache line and uses a single double from it. With enough lines, those cache lines are probably evicted before the next column needs them. The causal recursion walks down the column, the anti-causal one walks back up, and all of this repeats for each column.

The recursion itself does not require that order. A sample depends only on its neighbour in the same column, so the columns are independent of each other. I can therefore take one step of the recursion for every column before moving to the next image line. Each step then combines two whole image lines, both read from left to right, and the compiler is free to vectorise the inner loop, because no column depends on another.

I considered copying each column into a scratch buffer, filtering it with stride 1 and writing it back. That makes the recursion local, but the gather and the scatter still make the same jumps. Transposing the whole image would need a second full-size double buffer. Stepping all columns together needs no extra storage, so I prefer it.

I also want to avoid a second copy of the recursions written just for columns. The initial value has two branches and some delicate powers of the pole, and two versions of it would drift apart. So the one function becomes `prefilter_lines`, with a `count` of adjacent lines, where sample `k` of line `j` is `c[k * stride + j]`. A row is the case `count` 1 with stride 1, and the columns are a single call with both stride and `count` equal to `nc`. The row pass pays for a trivial inner loop on each sample, which I accept in exchange for keeping the filter in one place.

The causal initial value needs one sum per column instead of one scalar. No array of sums is required, though. The present code starts `sum` from `c[0]`, and neither branch reads `c[0]` again before it is overwritten with `6.0 * sum`. The sums can therefore build up directly in sample 0 of each line. Both branches then become a series of scaled additions of one group of samples to another, which a small helper, `add_scaled`, expresses once.

I keep the order of the floating-point operations for each column: the same powers of `z`, the same grouping `zn + z2n`, the same division by `1.0 - zn * zn`, the same gain of 6. The factor `z / (z * z - 1.0)` is already evaluated before the multiplication today, so naming it changes nothing. With ordinary double arithmetic, the coefficients are therefore identical. A compiler that fuses multiplications and additions could pick different fusions in the new loops, but that would touch only the last bits of a double before the result is rounded to float.

A small line shows the values. Two samples 1 and 1 take the closed form, because the horizon of 21 is not below 2. The present code gets a sum of about 0.788675 and a first causal output of about 4.732051. The second output is 6 minus about 1.267949, which is 4.732051 as well, and the anti-causal step gives 1 and 1. The new code goes through the same numbers, except that 0.788675 sits in `c[0]` instead of in `sum`. What changes is the traversal: with 4 columns and 3 lines, the causal recursion in the column pass writes indices 4 and 8, then 5 and 9, and so on today, whereas it will write 4, 5, 6, 7 and then 8, 9, 10, 11.

The sampling stage has its own waste. `bspline_sample` calls `mirror` for the column inside the innermost loop, so the four column positions are folded again for each of the four rows. Together with the four row positions, that makes 20 calls per sampled point, and for any length other than 1 each call performs an integer remainder. Folding the columns once into a four-element array before the row loop brings this down to 8 calls.

Most of those remaining calls concern positions already inside the image, for which `mirror` returns its argument unchanged after the division. An early return when `k >= 0 && k < n` skips the division there. On a line of 4 samples, `x` = 1.5 uses taps 0, 1, 2 and 3, and all four now return at once. At `x` = 0.5 the first tap is -1, which still goes through the remainder and gives 1, as it does now. When `n` is 1, tap 0 returns 0 early and any other tap still reaches the existing test for a single sample.

I could instead add a separate interior branch to `bspline_sample` that bypasses `mirror` completely. That would duplicate the weighted sum for a modest further gain, and the two versions would have to be kept in agreement. The early return gets most of the benefit and leaves a single path, and the weights still accumulate in the same order.

The degenerate sizes deserve a check. Images with a single line still leave the column pass through the `n < 2` return, and images with a single column run it with `count` 1. The filter still works on the double copy, so `coef` may still be the same buffer as `im`, which the header promises. The public signatures are unchanged, so the existing test that calls `Recal_bspline` needs no adaptation.

A useful test would compare the coefficients with a plain reference that filters each column separately, on images whose columns all differ, so that a mix-up between columns shows. Heights of 1, 2, 21 and 22 matter most, because 21 is the last one that uses the closed form and 22 the first that uses the truncated sum. Sampling at integer positions, borders included, should give back the input to float precision, and points just outside the image should match their mirror images. I have not measured the gain, so a timing on a large image is worth doing as well.

@@ -1,6 +1,7 @@
 /*
  * Warps a float image by (u, v) with cubic B-spline interpolation. bspline_prefilter turns samples
- * into spline coefficients, filtering rows then columns in double with mirror boundaries;
+ * into spline coefficients, filtering rows then columns in double with mirror boundaries, the
+ * columns all together, one image line at a time;
  * bspline_sample evaluates the spline at a real point from a 4 x 4 neighbourhood of those
  * coefficients. Recal_bspline prefilters once per call, then samples each pixel, writing 0 where
  * footprint_inside rejects it, as the bilinear warp would.
@@ -15,44 +16,66 @@
 // Magnitude below 1, so both recursions decay.
 const double kPole = std::sqrt(3.0) - 2.0;
 
-// In-place cubic B-spline prefilter of n samples spaced by `stride` (Unser's causal and
-// anti-causal recursions with gain 6; mirror boundary).
-void prefilter_line(double* c, int n, int stride) {
+// dst[j] += w * src[j] for the `count` adjacent samples at dst and src.
+void add_scaled(double* dst, double w, const double* src, int count) {
+    for (int j = 0; j < count; ++j) dst[j] += w * src[j];
+}
+
+// In-place cubic B-spline prefilter of `count` adjacent lines of n samples each (Unser's causal
+// and anti-causal recursions with gain 6; mirror boundary). Sample k of line j is
+// c[k * stride + j].
+// The lines are independent, so each step of a recursion is done for all of them before the next
+// step. For the columns of an image, a step then combines two whole image lines, instead of
+// jumping one image line per sample.
+void prefilter_lines(double* c, int n, long stride, int count) {
     // Lines of 0 or 1 sample are left as they are.
     if (n < 2) return;
     const double z = kPole;
     // Causal initial value: the mirrored sum of z^|k| c[k], truncated where z^k < 1e-12.
     const int horizon = static_cast<int>(std::ceil(std::log(1e-12) / std::log(std::fabs(z))));
-    double sum;
+    // The sums build up in place: sample 0 of each line is their first term and is not read again.
+    double* const last = c + (n - 1) * stride;
     // The horizon works out to 21, so lines of up to 21 samples take the exact closed form below.
     if (horizon < n) {
         double zn = z;
-        sum = c[0];
-        for (int k = 1; k < horizon; ++k, zn *= z) sum += zn * c[k * stride];
+        for (int k = 1; k < horizon; ++k, zn *= z) add_scaled(c, zn, c + k * stride, count);
     } else {
         double zn = z;
         const double iz = 1.0 / z;
         double z2n = std::pow(z, n - 1);
         // Exact mirrored sum: each inner sample gets z^k plus its reflection z^(2n-2-k), and the
         // total is divided by 1 - z^(2n-2).
-        sum = c[0] + z2n * c[(n - 1) * stride];
+        add_scaled(c, z2n, last, count);
         z2n *= z2n * iz;
         for (int k = 1; k <= n - 2; ++k) {
-            sum += (zn + z2n) * c[k * stride];
+            add_scaled(c, zn + z2n, c + k * stride, count);
             zn *= z;
             z2n *= iz;
         }
-        sum /= 1.0 - zn * zn;
+        const double norm = 1.0 - zn * zn;
+        for (int j = 0; j < count; ++j) c[j] /= norm;
     }
-    c[0] = 6.0 * sum;
-    for (int k = 1; k < n; ++k) c[k * stride] = 6.0 * c[k * stride] + z * c[(k - 1) * stride];
+    for (int j = 0; j < count; ++j) c[j] = 6.0 * c[j];
+    for (int k = 1; k < n; ++k) {
+        double* cur = c + k * stride;
+        const double* prev = cur - stride;
+        for (int j = 0; j < count; ++j) cur[j] = 6.0 * cur[j] + z * prev[j];
+    }
     // Anti-causal initial value, taken from the last two causal outputs.
-    c[(n - 1) * stride] = z / (z * z - 1.0) * (z * c[(n - 2) * stride] + c[(n - 1) * stride]);
-    for (int k = n - 2; k >= 0; --k) c[k * stride] = z * (c[(k + 1) * stride] - c[k * stride]);
+    const double end_gain = z / (z * z - 1.0);
+    const double* before_last = last - stride;
+    for (int j = 0; j < count; ++j) last[j] = end_gain * (z * before_last[j] + last[j]);
+    for (int k = n - 2; k >= 0; --k) {
+        double* cur = c + k * stride;
+        const double* next = cur + stride;
+        for (int j = 0; j < count; ++j) cur[j] = z * (next[j] - cur[j]);
+    }
 }
 
 // Same folding as the padded lines, e.g. n = 4: -1 gives 1, 4 gives 2.
 int mirror(int k, int n) {
+    // A position inside the line, by far the usual case, needs no division.
+    if (k >= 0 && k < n) return k;
     if (n == 1) return 0;
     const int period = 2 * (n - 1);
     k %= period;
@@ -87,8 +110,9 @@
     const int nc = nb_col, nl = nb_lig;
     // A double copy, so both passes accumulate in double and round once at the end.
     std::vector<double> c(im, im + static_cast<long>(nc) * nl);
-    for (int i = 0; i < nl; ++i) prefilter_line(c.data() + static_cast<long>(i) * nc, nc, 1);
-    for (int j = 0; j < nc; ++j) prefilter_line(c.data() + j, nl, nc);
+    for (int i = 0; i < nl; ++i) prefilter_lines(c.data() + static_cast<long>(i) * nc, nc, 1, 1);
+    // The nc columns are adjacent lines whose samples are one image line apart.
+    prefilter_lines(c.data(), nl, nc, nc);
     for (std::size_t k = 0; k < c.size(); ++k) coef[k] = static_cast<float>(c[k]);
 }
 
@@ -99,12 +123,15 @@
     cubic_weights(y - fy, wy);
     // Taps floor - 1 .. floor + 2 on each axis.
     const int x0 = static_cast<int>(fx) - 1, y0 = static_cast<int>(fy) - 1;
+    // Mirrored rows and columns match the prefilter's boundary. The four rows share the same
+    // columns, which are therefore folded once.
+    int col[4];
+    for (int b = 0; b < 4; ++b) col[b] = mirror(x0 + b, nb_col);
     double sum = 0.0;
     for (int a = 0; a < 4; ++a) {
-        // Mirrored rows and columns match the prefilter's boundary.
         const float* row = coef + static_cast<long>(mirror(y0 + a, nb_lig)) * nb_col;
         double line = 0.0;
-        for (int b = 0; b < 4; ++b) line += wx[b] * row[mirror(x0 + b, nb_col)];
+        for (int b = 0; b < 4; ++b) line += wx[b] * row[col[b]];
         sum += wy[a] * line;
     }
     return sum;
